The settings tests barely pin down when an unregistered edit stops counting as one. The check said to show that registering clears the main window's mark runs only after another setting has been chosen, and nothing before it expects the mark to be set. It would pass if the mark never appeared.

Please cover the mark before and after registering in the main window and the format editor, and after choosing another setting over an edit. Also cover typing the registered value back, closing without a question afterwards, and registering a change setting. Otherwise users could be warned wrongly or not at all.

The check at the end of the registering test carries the comment that registering clears the main window's mark. Its position does not support that claim. Between the click on `cmdAdd` and this check, the test emits `activated(0)` on `cmbName`, which shows a different registered setting in the controls. By the time `lblModified` is read, the main window displays the setting at position 0 and not the one that was just registered.

The same check has a second weakness: it only expects an empty text. Nothing around the click on `cmdAdd` establishes that the label held `*` while the edits were unregistered. If the label were never filled at all, reading it would give an empty string and the check would pass. A check that something has been cleared needs a matching check that it was set.

The fix is to read the mark on both sides of each click. Before the main window's `cmdAdd` is clicked, the output directory is `/tmp/out` and the encoding and line end have been chosen, none of it registered under the typed name, so the label must read `*`. Directly after the click it must be empty. The editor gets the same pair of checks around its own `cmdAdd`, where the table name is ` B2 ` with its spaces. I also expect the main window's mark to stay empty while the editor is marked, because each window's label speaks for its own fields.

Choosing a setting is a separate way for an edit to end, so it deserves its own check and should not stand in for registering. I put `/tmp/unregistered` into `txtOutputDir` just before `activated(0)` and expect `*`. After the choice, the field must show the output directory of `files.first()` and the mark must be empty. The existing expectation on the empty label stays where it is, but its comment has to change, since it is choosing that clears the mark at that point. `NamedSettings::choose` is declared as showing the registered setting at a position, with no mention of a question, so I queue no answer for it.

Take a main window whose label is never updated. With the present lines, `lblModified` gives an empty string after `activated(0)`, the expected value is `QString()`, and the test passes. With the new lines, the first expectation before the click compares that empty string with `*` and fails. For a label that is set correctly but not refreshed by registering, the present lines probably still pass, because choosing position 0 refreshes it. The new check directly after the click finds `*` where an empty text is expected.

The third way for an edit to end is typing the registered value back. `NamedSettings::hasUnregisteredEdits` is documented as telling whether the controls hold what no registered setting of the shown name holds. That is a comparison of values, not a flag set by the first keystroke. A new case keeps a field's text, appends `Z`, expects `*`, puts the kept text back and expects the mark to go. If the registered comment were `K`, the field would go from `K` to `KZ` and back to `K`. A window that merely remembered having been touched would still show `*` at the end and fail.

I run those steps on `txtOutputDir` in the main window and on `txtComment` in the editor. A small lambda taking the mark, the other window's mark and the field keeps the two runs identical without writing them out twice. Reading the field's text first also avoids tying the test to particular values in the sample settings. Inside the lambda I check `m_window->hasUnregisteredEdits()` alongside the label, so that the visible mark and the answer the window gives to its callers cannot drift apart.

The same case then closes the window. With both edits taken back there is nothing to lose, so `close()` must return true and `m_ui.shown()` must be empty. I queue no answer on purpose: a question at this point would be recorded by `ScriptedInteraction` and fail the check on `shown()`. This relies on the start with the sample settings showing no message. The registering test already depends on that, since it expects `m_ui.texts()` to hold exactly the two registration messages.

The change settings have a similar gap. Their test expects `window.hasUnregisteredEdits()` to be true before `cmdAdd` is clicked and then goes straight on to read the file. I add the opposite expectation right after the click. It uses the main window's overall answer because that is what the line before the click uses. It also needs the other windows to be free of edits, which should hold because that test probably types only into the change window.

The tests use only controls and functions they already have at hand, and no new header is needed. The remaining risk is the timing of the label: I assume it is refreshed while the click or the text change is being handled, not through a queued event. The existing check after `activated(0)` reads the label without processing events, which suggests that this is right for choosing. For registering it is probably the same.

@@ -43,13 +43,22 @@
     // Lf.
     find<QComboBox>("cmbEncoding")->setCurrentIndex(2);
     find<QComboBox>("cmbLineEnd")->setCurrentIndex(1);
+    // The mark is read on both sides of the click, so a label that is never set cannot pass.
+    auto* mark = find<QLabel>("lblModified");
+    EXPECT_EQ(mark->text(), u"*");
     find<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(mark->text(), QString());
 
     inEditor<QComboBox>("cmbName")->setEditText(QStringLiteral("F1"));
     // Only the leading digits count, so "12abc" is stored as the row start 12.
     inEditor<QLineEdit>("txtRowStart")->setText(QStringLiteral("12abc"));
     inEditor<QLineEdit>("txtTableName")->setText(QStringLiteral(" B2 "));
+    // The editor's mark follows its own fields; the main window's stays empty meanwhile.
+    auto* editorMark = inEditor<QLabel>("lblModified");
+    EXPECT_EQ(editorMark->text(), u"*");
+    EXPECT_EQ(mark->text(), QString());
     inEditor<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(editorMark->text(), QString());
     // One registration message is expected from each window's add button.
     EXPECT_EQ(m_ui.texts(),
               QStringList({QStringLiteral("登録しました。"), QStringLiteral("登録しました。")}));
@@ -65,6 +74,9 @@
     EXPECT_EQ(files.last().OutputDir, u"/tmp/out");
     EXPECT_EQ(files.last().Encoding, OutputEncoding::Utf8Bom);
     EXPECT_EQ(files.last().LineEnding, LineEnd::Lf);
+    // One more edit, left unregistered, for the choice below to replace.
+    find<QLineEdit>("txtOutputDir")->setText(QStringLiteral("/tmp/unregistered"));
+    EXPECT_EQ(mark->text(), u"*");
     // Choosing a setting written the original way shows the defaults again.
     find<QComboBox>("cmbName")->activated(0);
     EXPECT_EQ(find<QComboBox>("cmbName")->lineEdit()->cursorPosition(), 0) << "from its start";
@@ -74,8 +86,9 @@
     EXPECT_EQ(formats.last().Name, u"F1");
     EXPECT_EQ(formats.last().RowStart, 12);
     EXPECT_EQ(formats.last().TableName, u" B2 ");
-    // Registering clears the main window's unregistered-edit mark.
-    EXPECT_EQ(find<QLabel>("lblModified")->text(), QString());
+    // The chosen setting has replaced the unregistered edit, so nothing is left to mark.
+    EXPECT_EQ(find<QLineEdit>("txtOutputDir")->text(), files.first().OutputDir);
+    EXPECT_EQ(mark->text(), QString());
 }
 
 TEST_F(SettingsInWindowsTest, DeletingTheLastSettingsEmptiesTheirPartOfTheFile)
@@ -121,6 +134,32 @@
     EXPECT_EQ(m_ui.shown().last().text, u"登録されていない変更があります。終了しますか？");
     m_ui.answer(Answer::Yes);
     EXPECT_TRUE(m_window->close());
+}
+
+// An edit counts by what the fields hold, not by their having been touched: with the
+// registered text typed back there is nothing to lose, and so nothing to ask.
+TEST_F(SettingsInWindowsTest, EditsTakenBackAreNotMarkedAndClosingDoesNotAsk)
+{
+    start(true);
+    const auto editAndTakeBack = [this](QLabel* mark, QLabel* otherMark, QLineEdit* field) {
+        // Read from the field, so the case does not depend on what the samples hold.
+        const QString registered = field->text();
+        field->setText(registered + QStringLiteral("Z"));
+        EXPECT_EQ(mark->text(), u"*");
+        EXPECT_EQ(otherMark->text(), QString());
+        EXPECT_TRUE(m_window->hasUnregisteredEdits());
+        field->setText(registered);
+        EXPECT_EQ(mark->text(), QString());
+        EXPECT_FALSE(m_window->hasUnregisteredEdits());
+    };
+    auto* mainMark = find<QLabel>("lblModified");
+    auto* editorMark = inEditor<QLabel>("lblModified");
+    editAndTakeBack(mainMark, editorMark, find<QLineEdit>("txtOutputDir"));
+    editAndTakeBack(editorMark, mainMark, inEditor<QLineEdit>("txtComment"));
+
+    // No answer is queued: the window closes without showing anything.
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_ui.shown().isEmpty());
 }
 
 TEST_F(SettingsInWindowsTest, CtrlFSwitchesBetweenTheWindowsAndTheEditorOpensBesideTheMain)
@@ -216,6 +255,8 @@
     // Text held for a template but not yet registered counts as an unregistered edit.
     EXPECT_TRUE(window.hasUnregisteredEdits());
     qobject_cast<QPushButton*>(in("cmdAdd"))->click();
+    // Once registered, the same texts are no longer an edit that closing would lose.
+    EXPECT_FALSE(window.hasUnregisteredEdits());
     const ChangeSettings saved = loadChangeSettings(path);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].CreateFile, u"PostgreSQL (1ファイル)");
